A text object or shape label whose text contains line breaks is measured and written as one string, so its lines are never placed individually. Captions such as a quantity with its unit underneath cannot be centred properly. Texts with line breaks should appear as lines one below another, each centred horizontally on the object's point, with the whole block centred vertically. The background fill and a text object's click area should cover the whole block. CR LF, lone LF and lone CR should all work as breaks, and one break at the very end should add no line. Texts without breaks must look and click exactly as today.

DrawTextObject treats the text of an object as one indivisible piece. It asks canvas.TextExtent for the size of object.Text, centres a cell of that size on the mapped point, fills the cell unless the brush is bsClear, and passes the complete string to a single canvas.TextOut call. If the string contains a line break, the break goes into both calls like any other character. Nothing here gives the second line a position of its own.

What TextOut makes of a break character depends on the canvas. It probably draws a control glyph or nothing, because TextOut is described in terms of one text cell, and multi-line formatting belongs to DrawText. Even if it did move down a row, one left coordinate for the whole string could not centre lines of different widths. The cause is therefore the layout in DrawTextObject, and that is where I want to solve it.

The same function serves two kinds of object. A text object stores the returned rectangle as its Bounds, while DrawShape calls the function for a label and drops the result, so the shape keeps its own box. If DrawTextObject learns about lines, both kinds gain the ability together, and DrawShape needs no new logic. AddText stores the string as it is given, so it needs no new parameter either.

The alternative the canvas suggests is DrawText with DT_CENTER, measured first through DT_CALCRECT. I decide against it for two reasons. DT_NOPREFIX exists as a flag, so without it ampersands would probably be interpreted. More importantly, its rounding and measuring may differ from TextExtent and TextOut by a pixel, and texts without breaks must not move. Staying with the two calls already in use makes that guarantee easy to check.

The work divides into three small helpers in the anonymous namespace. SplitLines turns a string into its lines, LayOutText measures them into a TTextBlock, and WriteLines puts them on the canvas. DrawTextObject keeps what it does now: setting the brush and font, centring the cell, filling it and returning the rectangle. Measuring has to come after the font is set, because the widths depend on it, and the new code keeps that order.

For the breaks I accept CR LF, a lone LF and a lone CR, since a caller may build its text from any of these sources. CR LF has to count as one break, or every such text would get an empty row between its lines. SplitLines looks for the first of the two characters and then compares two characters at that position, so it skips two for the pair and one otherwise. At the end of the string the comparison simply sees a shorter piece and does not match.

A break at the very end deserves a decision. If it opened another line, "A" followed by LF would become two rows and the letter would sit above the object's point, which looks like a bug to anyone whose text came from an editor. I let the final break end the last line without starting a new one. Breaks elsewhere keep their meaning: two LF characters after "A" give "A" and one empty line, and a leading break leaves an empty first line. That way a caller can still shift text deliberately.

The empty string needs care as well. The loop in SplitLines does not run for it, so I add one empty line afterwards. TextExtent and TextOut are then called once with an empty string, exactly as they are at present. A text made of a single LF also yields one empty line, this time from the loop itself.

An empty line in the middle raises the question of its height, because a canvas may report a height of 0 for an empty string. I avoid relying on either answer by giving every line the height of the tallest one. An empty line between two written ones then takes a full row, and the rows are evenly spaced. For a text with one line, the tallest line is that line, so its height is the one TextExtent returns now.

Take a text without breaks that measures 40 by 14 at pixel (100, 50). Today its cell starts at (80, 43), and TextOut writes there. Under the new code the block has one line of width 40 and an extent of 40 by 14. The cell again starts at (80, 43), and WriteLines computes 100 minus 20 for the left edge, which is the same 80. The existing call in the characteristic plot that adds "H" therefore keeps its result.

Now take two lines separated by LF, 40 and 18 pixels wide and 14 high each, at the same point. At present the whole string is measured once and written once, at one position derived from that single measurement. With the new layout the extent is 40 by 28, so the cell starts at (80, 36). The first line is written at (80, 36) and the second at (91, 50), and the returned rectangle runs from (80, 36) to (120, 64). A click on either line, or beside the shorter one inside the block, falls inside that box.

The fill remains one FillRect over the whole cell before any text is written. This matters more with several lines, because a solid brush makes TextOut fill only the cell of the line it writes, which would leave ragged edges beside shorter lines. For a hatched brush the single fill also keeps the pattern continuous. Each line stays within the block horizontally: its left edge is never left of the cell, and its right edge never passes the cell's right edge, even when the widths are odd.

The returned rectangle has a quirk that I leave alone. Its right and bottom come from adding half the extent to the centre, so with an extent of 41 by 15 it ends one pixel before the filled cell in both directions. Correcting that would alter the click area of texts without breaks, which is outside this task. The comments on AddText, on the text case in DrawWidget, on the label in DrawShape and at the top of the file should say that a cell can hold several lines.

A test should pin the block rather than absolute font sizes. After a paint, the Bounds of a text with two identical lines should be as wide as the Bounds of one such line, and its height should correspond to twice the single line height, allowing for the halving. The three kinds of break should give equal Bounds, and a text with one trailing break should match the text without it. A label with a break on an ellipse should leave the ellipse's Bounds unchanged. One more case should confirm that a press and release on the second line of a text object raises OnClickObject.

@@ -5,13 +5,16 @@
  * object through TMapping and records its pixel box in Bounds. The mouse hooks hit-test those
  * boxes to raise OnClickObject and convert pixels back with PixelToUser for the display events.
  * Objects copy the Default properties when added, and their numbers come from a counter only Clear
- * resets.
+ * resets. Texts and shape labels are split at their line breaks and drawn as one block of centred
+ * lines.
  */
 #include "widgets/display/iObjectCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/graphics/Exception.h"
 #include "gui/graphics/ImageGrid.h"
@@ -91,6 +94,63 @@
     // The cast makes bytes from 128 up, such as those of UTF-8 text, count as visible.
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// One line of a text and its width in the font it was measured with.
+struct TTextLine {
+    std::string Text;
+    int Width = 0;
+};
+
+// A text laid out as lines one below another.
+struct TTextBlock {
+    std::vector<TTextLine> Lines;
+    // The height of the tallest line; every line takes this much, so empty ones keep their place.
+    int LineHeight = 0;
+    // The widest line by the height of all lines together.
+    TSize Extent;
+};
+
+// The lines of a text, broken at CR LF, a lone LF or a lone CR. A break at the very end closes
+// the last line and opens no other: "A\n" is one line, "A\n\n" is "A" and an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        // Without a further break the count is larger than what is left, and substr stops at the
+        // end of the text.
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            break;
+        // CR LF is a single break.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    // An empty text is one empty line.
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// Measures the lines of a text in the canvas's current font.
+TTextBlock LayOutText(const TCanvas& canvas, const std::string& text) {
+    TTextBlock block;
+    for (std::string& line : SplitLines(text)) {
+        const TSize size = canvas.TextExtent(line);
+        block.LineHeight = std::max(block.LineHeight, size.cy);
+        block.Extent.cx = std::max(block.Extent.cx, size.cx);
+        block.Lines.push_back({std::move(line), size.cx});
+    }
+    block.Extent.cy = block.LineHeight * static_cast<int>(block.Lines.size());
+    return block;
+}
+
+// Writes the lines downward from top, each centred on centerX.
+void WriteLines(TCanvas& canvas, const TTextBlock& block, int centerX, int top) {
+    for (const TTextLine& line : block.Lines) {
+        canvas.TextOut(centerX - line.Width / 2, top, line.Text);
+        top += block.LineHeight;
+    }
 }
 
 } // namespace
@@ -199,7 +259,8 @@
 }
 
 int TiObjectCanvas::AddText(const std::string& text, double x, double y) {
-    // X, Y is the centre of the text cell.
+    // X, Y is the centre of the text cell. Line breaks in the text are kept as given; the cell
+    // then holds all the lines.
     auto object = std::make_unique<TiDrawObject>(idokText);
     object->Text = text;
     object->X = x;
@@ -328,8 +389,8 @@
             DrawLine(canvas, map, *object);
             break;
         case idokText:
-            // A text object's box is its text cell; shapes and lines set their own boxes inside
-            // their draw calls.
+            // A text object's box is its text cell with all its lines, so a click on any of them
+            // counts; shapes and lines set their own boxes inside their draw calls.
             object->Bounds = DrawTextObject(canvas, map, *object);
             break;
         case idokPicture:
@@ -367,7 +428,8 @@
         canvas.Ellipse(box);
     else
         canvas.Rectangle(box);
-    // The cell DrawTextObject returns is dropped, so the shape keeps its own box.
+    // The label may have several lines, centred as a block on the shape's centre. The cell
+    // DrawTextObject returns is dropped, so the shape keeps its own box.
     if (HasVisibleText(object.Text))
         DrawTextObject(canvas, map, object);
 }
@@ -406,14 +468,18 @@
     font.SetSize(object.FontSize);
     font.SetStyle(object.FontStyle());
     const TPoint at = map.Map(object.X, object.Y);
-    const TSize extent = canvas.TextExtent(object.Text);
-    // The cell is centred on the mapped point: an extent of 40 by 14 at pixel (100, 50) puts its
-    // top left at (80, 43).
+    // Measured only now, because the widths depend on the font set above.
+    const TTextBlock block = LayOutText(canvas, object.Text);
+    const TSize extent = block.Extent;
+    // The cell is centred on the mapped point: one line of 40 by 14 at pixel (100, 50) puts its
+    // top left at (80, 43). With a second line 18 wide the cell is 40 by 28 and starts at
+    // (80, 36); the second line is then written at (91, 50).
     const TRect cell = Bounds(at.X - extent.cx / 2, at.Y - extent.cy / 2, extent.cx, extent.cy);
-    // A hatched brush fills the cell with its hatch; the canvas itself fills only solid cells.
+    // The whole cell is filled at once, so the room beside shorter lines is covered too. A hatched
+    // brush fills it with its hatch; the canvas itself fills only solid cells.
     if (object.BrushStyle != bsClear)
         canvas.FillRect(cell);
-    canvas.TextOut(cell.Left, cell.Top, object.Text);
+    WriteLines(canvas, block, at.X, cell.Top);
     return {cell.Left, cell.Top, at.X + extent.cx / 2, at.Y + extent.cy / 2};
 }
 
